The playlist export tests only check that the source files still have the same contents once a test has run. If an export leaves a stray file, such as an unfinished temporary one, among the inputs, that final check does not notice it. Users may well export into the folder their clips are in, so such leftovers matter. After a test, the source folders should hold the sources and the outputs that test expects there, and nothing else. Please also cover trimmed, audio, proxy and combined exports into the source folder, and a trimmed batch that fails there.

TearDown ends with a loop over checksums that compares md5 of each stored path with the sum stored for it. That loop answers one question: whether a file the fixture knows about has changed or disappeared. It never asks what else lies in the source folders. The header comment makes the same limited promise, that an export which touches an input fails even if its output is right.

The gap matters because an export may legitimately write beside its inputs. The exporter documents that a movie is written under a temporary name beside the destination and replaces it only when complete. If the destination is the folder of the sources, a temporary file that is not cleaned up ends up among the user's clips. No source has changed in that case, so the checksum loop has nothing to report.

Take a test whose only source is in/A.mp4, and suppose that an export leaves in/A.tmp behind. Under the present lines the loop visits in/A.mp4, finds the same sum and passes, so in/A.tmp goes unnoticed unless the test body lists the folder itself. Under the new lines TearDown also goes through the names in the folder. in/A.mp4 is a key of checksums and is accepted. in/A.tmp is neither a key there nor an expected output, so the test fails with the text "in/A.tmp was left beside the sources".

I put the check in TearDown rather than adding a listing to each test body. The checksum comparison already sits there for the same reason: a rule about the inputs should hold whatever a test is about, and a new test should get it without its author having to remember it. The keys of checksums already name the sources, so I need no second record of them. The existing files helper can list a folder. It should include hidden entries for this purpose, which still has to be checked, because a partial file may well have a hidden name.

Some tests do export into the source folder, so the rule needs a way to state what is expected there. I add a QStringList member, besideSources, which holds paths relative to the temporary folder, such as in/all.mp4. It is empty by default, so a test that says nothing allows no extra file. The alternative is to switch the check off for such tests, but that would remove it exactly where a leftover is most likely to land among the inputs.

The list also has to be exact in the other direction. If a listed output were merely tolerated, a name that is misspelt or no longer written would stay in the list and hide nothing useful. TearDown therefore also requires every entry of besideSources to exist. With in/A_trimmed.mp4 listed but absent, the test fails and names that path as missing. A vanished source needs no extra check, since the checksum loop covers it.

The test that writes "an older export" into a file and then answers the folder panel with path("in") has to change along with the fixture. Its outputs land beside its sources, and without a list the new check would reject them. Five names belong there: in/A_trimmed_2.mov, in/Clip_trimmed.mov, in/Clip_trimmed_2.mov, in/M_trimmed.mp4 and in/Old_trimmed.mp4. The last one is created by the test itself and then replaced by the export, but it is never registered as a source, so it has to be listed too. The remaining tests probably export to other folders and need no entry, which I still have to confirm.

A first new test sends the four kinds of export into the folder of their only source. A.mp4 keeps the range from 1 to 3 s, and the outputs are A_trimmed.mp4, A_audio.m4a, A_proxy_low.mp4 and all.mp4. TearDown judges the folder, so the test body does not repeat the listing. It does probe each output for a duration of about 2 s, because a name alone would also be satisfied by an empty file. The tolerance is one second, which leaves room for cuts that move to a keyframe.

A second new test covers the failure path, where a leftover is most plausible. A.mp4 and B.mp4 both have a range, and B.mp4 is overwritten with text after it has been added. The trimmed batch should finish A, fail on B, and leave in/A_trimmed.mp4 as the only addition. The damage is deliberate, so the stored sum for B.mp4 has to be renewed, or the checksum loop would report the file. The expected alert and log prefixes are "Export failed: " and "Batch export failed: ".

The comparison works on file names, not on the contents of outputs, and it concerns the folders in and other, where the sources are placed. A leftover in a separate output folder is a matter for the test that chose that folder. I extend the header comment so that it states the second promise next to the first, including that a test may announce outputs of its own.

@@ -5,7 +5,8 @@
  * Results are judged from outside, by file names, probed durations and brands, and packet hashes
  * that tell a stream copy from a re-encode. Alerts, log lines and progress values are collected
  * along the way. After each test the sources' checksums are compared, so an export that touches an
- * input fails even if its output is right.
+ * input fails even if its output is right. The source folders are listed as well: a file that an
+ * export leaves beside the inputs fails the test, unless the test has announced it as an output.
  */
 #include "core/PlaylistViewModel.h"
 #include "support/Paths.h"
@@ -114,6 +115,17 @@
         // force for the tests after it.
         VideoTrimExporter::setFreeSpaceReaderForTesting({});
         for (const auto& [path, sum] : checksums) EXPECT_EQ(md5(path), sum) << path.toStdString() << " changed";
+        // Whatever lies in a source folder is either a source or an output the test expects there.
+        for (const char* folder : {"in", "other"}) {
+            for (const QString& name : files(folder)) {
+                const QString file = QString(folder) + "/" + name;
+                EXPECT_TRUE(checksums.contains(path(file)) || besideSources.contains(file))
+                    << file.toStdString() << " was left beside the sources";
+            }
+        }
+        // An announced output that was not written is an error too, so the list stays exact.
+        for (const QString& file : besideSources)
+            EXPECT_TRUE(QFile::exists(path(file))) << file.toStdString() << " is missing beside the sources";
     }
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
@@ -187,6 +199,9 @@
     std::optional<tessaly::testing::LogHook> observer;
     std::vector<Line> lines;
     std::map<QString, QByteArray> checksums;
+    // The outputs a test expects in the source folders, such as "in/all.mp4". TearDown accepts no
+    // other file there besides the sources.
+    QStringList besideSources;
 };
 
 }  // namespace
@@ -244,6 +259,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older export");
     old.close();
+    besideSources = {"in/A_trimmed_2.mov", "in/Clip_trimmed.mov", "in/Clip_trimmed_2.mov", "in/M_trimmed.mp4",
+                     "in/Old_trimmed.mp4"};
     desktop->folderAnswers.push_back(path("in"));
     waitFor(playlist.exportVideos());
 
@@ -487,6 +504,41 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// A movie is written under a temporary name beside its destination first, so with the sources' own
+// folder as the target a leftover would land among the inputs. TearDown looks for one.
+TEST_F(PlaylistViewModelExport, ExportsIntoTheSourceFolderAddOnlyTheirOutputs) {
+    besideSources = {"in/A_trimmed.mp4", "in/A_audio.m4a", "in/A_proxy_low.mp4", "in/all.mp4"};
+    add(ExportClip::h264Aac, "in/A.mp4", {{1, 3}});
+    desktop->folderAnswers.push_back(path("in"));
+    waitFor(playlist.exportVideos());
+    desktop->folderAnswers.push_back(path("in"));
+    waitFor(playlist.exportAudioBatch());
+    desktop->folderAnswers.push_back(path("in"));
+    waitFor(playlist.exportProxyBatch(ProxyQuality::low));
+    desktop->saveAnswers.push_back({path("in/all.mp4")});
+    waitFor(playlist.exportCombinedVideo());
+
+    expectNoFailure();
+    // Each one holds the kept 2 s, so none is just an empty file of the right name.
+    for (const QString& file : besideSources)
+        EXPECT_NEAR(fixtures::probeDuration(fs(path(file))), 2, 1) << file.toStdString();
+}
+
+TEST_F(PlaylistViewModelExport, AFailedBatchLeavesOnlyFinishedFilesBesideTheSources) {
+    besideSources = {"in/A_trimmed.mp4"};
+    for (const char* name : {"A", "B"}) add(ExportClip::h264Aac, QString("in/%1.mp4").arg(name), {{1, 2}});
+    QFile damaged(path("in/B.mp4"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("no longer a movie");
+    damaged.close();
+    // Damaged on purpose, so the stored sum is renewed.
+    checksums[path("in/B.mp4")] = md5(path("in/B.mp4"));
+    desktop->folderAnswers.push_back(path("in"));
+    waitFor(playlist.exportVideos());
+
+    expectFailure("Batch export failed: ", "Export failed: ");
+}
+
 // Shots saved from the editor carry their keyframe-aligned bounds; four shots
 // inside three groups of pictures are written as those three seconds once,
 // not as six, by every batch export that writes one file per item.
